The record tests compare field offsets and total sizes, so a field declared with the wrong width passes wherever padding hides it. The two dialog templates are checked by total size and one offset, so two swapped coordinates would go unnoticed. SHRGINFO, whose device size is 20 bytes, has no layout check, and neither do the pszIcon aliases of the sheet records. Please check the width of every field listed, cover both templates field by field with their two-byte packing, and add the missing record and aliases. The layout calculation needs checks against hand-worked values too.

The test works out where each field of a record should be from the fields before it, then compares that with what the compiler says. `Layout` takes a list of kinds and a pointer size and returns the offsets and the rounded record size. The loop runs it once with `sizeof(void*)` for this build and once with 4 for the device. The idea is sound, but the comparison uses less information than it could.

The first gap is the width of a field. A `Field` carries a name, a kind and the compiler's offset, and the kind is the test's own claim about the width. Nothing compares that claim with the member's real size. A wrong width is noticed when it shifts a later field or changes the total, and alignment padding can absorb both effects.

`SHMENUBARINFO` shows this with 8-byte pointers. Its last field `clrBk` is at offset 48 and is listed as a `Dword`, so the calculation ends at 52 and rounds up to 56. Suppose the header declared `clrBk` as a 16-bit type. The compiler would still put it at 48, end at 50 and round up to 56. The device size would still come out as 36, because that number is calculated from the listed kinds. Every present check passes on a record that is wrong.

The same happens in the middle of that record. `cBmpImages` is at 36 and the pointer `hwndMB` follows at 40, so a two-byte `cBmpImages` would leave `hwndMB` at 40. With the member's `sizeof` stored next to its offset, the comparison becomes 2 against 4 in both cases and fails with the field's name.

The natural place to collect that size is the `F` macro, because it already derives the name and the offset from one token. `sizeof(type::field)` is valid for a non-static member in an unevaluated operand, and it also accepts a nested member such as `hdr.code`, which `offsetof` handles already. The existing rows therefore stay as they are and gain the width check without being retyped.

The second gap is the dialog templates. They are checked by two total sizes of 18 and by the offset of `id` in `DLGITEMTEMPLATE`. If `x` and `cdit` changed places in `DLGTEMPLATE`, the total would still be 18 and the test would pass, while code reading a resource would take a coordinate for the item count. The templates need the same field-by-field treatment as the other records.

They cannot simply join the present table, because `Layout` aligns each field to its full size. Two `Dword` fields and five `Word` fields end at 18, and natural alignment rounds that to 20, whereas the header packs these records to two bytes. So `Layout` needs to know the packing. With a `pack` argument, each field is aligned to the smaller of its size and `pack`, and the record's final alignment follows the same rule. That is how the pack pragma behaves.

For ordinary records I pass `kNatural`, which is 8. The widest field the test knows is an 8-byte pointer, so taking the minimum with 8 changes nothing, and those records get the same offsets and sizes as before. For the templates I pass 2. In both of them the two `Dword` fields then sit at 0 and 4 and the five `Word` fields at 8, 10, 12, 14 and 16, with a size of 18. Swapping two fields now fails at the offsets of both.

I considered storing the packing in each `Record`. That would mean writing the value in every row, or leaving the last member out of the initialisers, which some warning settings probably reject. Packing is the same for a whole group of records, so a separate `templates` array and a second loop express it better. Both loops need the same comparisons, so these move into `ExpectLayout`, which takes a record and a packing. `SCOPED_TRACE` goes with them, so a failure still names its record.

`SHRGINFO` is the third gap. `SHRecognizeGesture` accepts a `cbSize` of 20 or `sizeof(SHRGINFO)`, so the device size is part of the interface. `ptDown` is a `POINT` of two 32-bit values with four-byte alignment, so I list `ptDown.x` and `ptDown.y` as two `Dword` fields instead of inventing a kind for nested records. With 4-byte pointers the offsets are 0, 4, 8, 12 and 16 and the size is 20. With 8-byte pointers they are 0, 8, 16, 20 and 24, and the end at 28 rounds up to 32.

The sheet records also have an icon union in both the page and the header, where `pszIcon` shares its place with `hIcon`. The present alias checks cover `ppsp` with `phpage` and `pStartPage` with `nStartPage`, but they do not mention `pszIcon`. The table cannot cover it, because a row lists one member per union. Two more `offsetof` comparisons, one for each record, state that either name may be filled in.

`Layout` now has two inputs that affect alignment, and the real records exercise it with whatever pointer size the build has. A mistake in the packing rule could look like a mistake in a header. I therefore want a small test of the calculation with fixed inputs, independent of the host: a `Dword`, a `Pointer` and a `Word`, in that order.

Its expected values are easy to derive by hand. With 8-byte pointers and natural alignment the offsets are 0, 8 and 16 and the size is 24. With 4-byte pointers they are 0, 4 and 8 and the size is 12. With 8-byte pointers packed to 2, the pointer stays at 4, the last field is at 12 and the size is 14, with no tail beyond the last field. An empty list should give no offsets and size 0, which the starting alignment of 1 is meant to guarantee.

The remaining consequences are small. `std::min` joins `std::max`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `Layout` and on `F` have to mention packing and size, or they become false. The existing assertions on the template sizes and on `id` stay, since they are written as plain numbers and do not depend on the calculation. The new expectations follow from the header declarations, so they should hold without any change to the platform itself.

@@ -1,14 +1,16 @@
-// The records of dialogs, property sheets, the file chooser, menu bars and
-// version blocks keep the platform's field order: each field's offset here
-// follows from the fields before it with this platform's pointer size, and
-// the same fields with the device's 32-bit pointers give the device's
-// record sizes.
+// The records of dialogs, property sheets, the file chooser, menu bars, tap
+// and hold and version blocks keep the platform's field order and widths:
+// each field's offset here follows from the fields before it with this
+// platform's pointer size, and the same fields with the device's 32-bit
+// pointers give the device's record sizes. The dialog templates do so too,
+// packed to two bytes.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,28 +25,35 @@
   const char* name;
   Kind kind;
   size_t offset;  // offsetof in this build
+  size_t size;    // sizeof the member in this build
 };
 
 // Turns the Pointer mark into a real size. Layout divides by the result, so a 0 must not get
 // through.
 size_t SizeOf(Kind k, size_t pointer) { return k == Pointer ? pointer : static_cast<size_t>(k); }
 
-// Offsets of the fields laid out naturally aligned with `pointer`-byte
-// pointers, and the record's size (rounded to its largest alignment).
-std::vector<size_t> Layout(const std::vector<Field>& fields, size_t pointer, size_t* size) {
+// The packing of records without a pack pragma: no field is wider than 8 bytes, so each one keeps
+// its own alignment.
+const size_t kNatural = 8;
+
+// Offsets of the fields with `pointer`-byte pointers, each aligned to its
+// size or to `pack` when that is less, and the record's size (rounded to its
+// largest alignment).
+std::vector<size_t> Layout(const std::vector<Field>& fields, size_t pointer, size_t pack, size_t* size) {
   std::vector<size_t> out;
   // at is the running offset; align keeps the largest alignment met, and starting at 1 lets an
   // empty list come out with size 0.
   size_t at = 0, align = 1;
   for (const Field& f : fields) {
     size_t s = SizeOf(f.kind, pointer);
-    // Rounds up to the next multiple of the field's size, which is also its alignment. After one
-    // Dword at is 4: an 8-byte pointer moves to (4 + 7) / 8 * 8 = 8, while a 4-byte pointer stays
-    // at 4.
-    at = (at + s - 1) / s * s;
+    // Rounds up to the next multiple of the field's alignment. After one Dword at is 4: with
+    // kNatural an 8-byte pointer moves to (4 + 7) / 8 * 8 = 8, while a 4-byte pointer stays at 4.
+    // Packed to 2, both stay at 4.
+    size_t boundary = std::min(s, pack);
+    at = (at + boundary - 1) / boundary * boundary;
     out.push_back(at);
     at += s;
-    align = std::max(align, s);
+    align = std::max(align, boundary);
   }
   *size = (at + align - 1) / align * align;
   // The rounding of the size adds the padding at the tail. SHMENUBARINFO with 8-byte pointers has
@@ -62,9 +71,43 @@
   size_t deviceSize;  // on the device
 };
 
-// Takes the name and the offset from the same token, so a failure names the field that moved.
-// offsetof also accepts a nested member such as hdr.code.
-#define F(type, field, kind) Field{#field, kind, offsetof(type, field)}
+// Compares the record with the layout worked out from its fields, packed to `pack` bytes.
+void ExpectLayout(const Record& r, size_t pack) {
+  SCOPED_TRACE(r.name);
+  size_t here = 0, device = 0;
+  // The first layout is compared with the compiler's offsets and size. The second uses 4-byte
+  // pointers and yields just a size to compare, because this build has no such record whose
+  // offsets could be read.
+  std::vector<size_t> offsets = Layout(r.fields, sizeof(void*), pack, &here);
+  Layout(r.fields, 4, pack, &device);
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const Field& f = r.fields[i];
+    EXPECT_EQ(f.offset, offsets[i]) << f.name;
+    // Padding can hide a field of the wrong width from the offsets and from the record's size.
+    EXPECT_EQ(f.size, SizeOf(f.kind, sizeof(void*))) << f.name;
+  }
+  // Offsets alone would miss a field added after the last one listed; the size can show it.
+  EXPECT_EQ(r.size, here);
+  EXPECT_EQ(device, r.deviceSize);
+}
+
+// Takes the name, the offset and the size from the same token, so a failure names the field that
+// moved or changed its width. offsetof and sizeof also accept a nested member such as hdr.code.
+#define F(type, field, kind) Field{#field, kind, offsetof(type, field), sizeof(type::field)}
+
+TEST(Records, LayoutPadsAndPacks) {
+  // Layout reads just the kinds, so the offsets and sizes given here stay 0.
+  const std::vector<Field> fields = {{"first", Dword, 0, 0}, {"second", Pointer, 0, 0}, {"third", Word, 0, 0}};
+  size_t size = 0;
+  EXPECT_EQ(Layout(fields, 8, kNatural, &size), (std::vector<size_t>{0, 8, 16}));
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(Layout(fields, 4, kNatural, &size), (std::vector<size_t>{0, 4, 8}));
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(Layout(fields, 8, 2, &size), (std::vector<size_t>{0, 4, 12}));
+  EXPECT_EQ(size, 14u);
+  EXPECT_TRUE(Layout({}, 8, kNatural, &size).empty());
+  EXPECT_EQ(size, 0u);
+}
 
 TEST(Records, FieldOrderAndTheDevicesSizes) {
   // The fields must be listed in order with none left out, since each offset is worked out from
@@ -102,6 +145,10 @@
         F(SHMENUBARINFO, nToolBarId, Dword), F(SHMENUBARINFO, hInstRes, Pointer), F(SHMENUBARINFO, nBmpId, Dword),
         F(SHMENUBARINFO, cBmpImages, Dword), F(SHMENUBARINFO, hwndMB, Pointer), F(SHMENUBARINFO, clrBk, Dword)},
        sizeof(SHMENUBARINFO), 36},
+      {"SHRGINFO",
+       {F(SHRGINFO, cbSize, Dword), F(SHRGINFO, hwndClient, Pointer), F(SHRGINFO, ptDown.x, Dword),
+        F(SHRGINFO, ptDown.y, Dword), F(SHRGINFO, dwFlags, Dword)},
+       sizeof(SHRGINFO), 20},
       {"PSHNOTIFY",
        {F(PSHNOTIFY, hdr.hwndFrom, Pointer), F(PSHNOTIFY, hdr.idFrom, Pointer), F(PSHNOTIFY, hdr.code, Dword),
         F(PSHNOTIFY, lParam, Pointer)},
@@ -116,19 +163,20 @@
         F(VS_FIXEDFILEINFO, dwFileDateLS, Dword)},
        sizeof(VS_FIXEDFILEINFO), 52},
   };
-  for (const Record& r : records) {
-    SCOPED_TRACE(r.name);
-    size_t here = 0, device = 0;
-    // The first layout is compared with the compiler's offsets and size. The second uses 4-byte
-    // pointers and yields just a size to compare, because this build has no such record whose
-    // offsets could be read.
-    std::vector<size_t> offsets = Layout(r.fields, sizeof(void*), &here);
-    Layout(r.fields, 4, &device);
-    for (size_t i = 0; i < r.fields.size(); ++i) EXPECT_EQ(r.fields[i].offset, offsets[i]) << r.fields[i].name;
-    // Offsets alone would miss a field added after the last one listed; the size can show it.
-    EXPECT_EQ(r.size, here);
-    EXPECT_EQ(device, r.deviceSize);
-  }
+  for (const Record& r : records) ExpectLayout(r, kNatural);
+  // The Words of a template take the same room in any order, so a swap shows in the offsets alone.
+  const Record templates[] = {
+      {"DLGTEMPLATE",
+       {F(DLGTEMPLATE, style, Dword), F(DLGTEMPLATE, dwExtendedStyle, Dword), F(DLGTEMPLATE, cdit, Word),
+        F(DLGTEMPLATE, x, Word), F(DLGTEMPLATE, y, Word), F(DLGTEMPLATE, cx, Word), F(DLGTEMPLATE, cy, Word)},
+       sizeof(DLGTEMPLATE), 18},
+      {"DLGITEMTEMPLATE",
+       {F(DLGITEMTEMPLATE, style, Dword), F(DLGITEMTEMPLATE, dwExtendedStyle, Dword), F(DLGITEMTEMPLATE, x, Word),
+        F(DLGITEMTEMPLATE, y, Word), F(DLGITEMTEMPLATE, cx, Word), F(DLGITEMTEMPLATE, cy, Word),
+        F(DLGITEMTEMPLATE, id, Word)},
+       sizeof(DLGITEMTEMPLATE), 18},
+  };
+  for (const Record& r : templates) ExpectLayout(r, 2);
   // The templates are packed to two bytes, as resources hold them.
   EXPECT_EQ(sizeof(DLGTEMPLATE), 18u);
   // Two Dwords and five Words make 8 + 10 = 18 bytes. Natural alignment would round that up to 20,
@@ -140,6 +188,9 @@
   // Members of a union share one offset, so code may fill in either name.
   EXPECT_EQ(offsetof(PROPSHEETHEADERW, ppsp), offsetof(PROPSHEETHEADERW, phpage));
   EXPECT_EQ(offsetof(PROPSHEETHEADERW, pStartPage), offsetof(PROPSHEETHEADERW, nStartPage));
+  // The icon is a handle or a resource name, in a page and in the header.
+  EXPECT_EQ(offsetof(PROPSHEETPAGEW, pszIcon), offsetof(PROPSHEETPAGEW, hIcon));
+  EXPECT_EQ(offsetof(PROPSHEETHEADERW, pszIcon), offsetof(PROPSHEETHEADERW, hIcon));
 }
 
 TEST(Records, NotificationCodesAndFlagsHaveThePlatformsValues) {
